A payment code that arrives with spaces, tabs or line breaks around it misses its label and prints in stray capitals, and a blank one prints as nothing readable. Such codes should get the label of the bare code, with blank meaning cash, so documents state the payment mode correctly.

In payment_label, the guard returns "Espèces" only when code is absent or has length zero. Any other text is lower-cased and compared with the keys of kLabels for exact equality. Case differences are therefore forgiven, but a single space at either end makes the comparison fail. For "credit " the key is "credit ", which differs from the table's "credit", so the function falls through to upper_case and returns "CREDIT ". A code of two spaces passes the guard, matches nothing and comes back as two spaces, which leaves the payment mode blank. The invoice passes its stored payment mode straight to this function, so that text probably ends up on paper.

I trim the code once, before the guard, and use the trimmed view for the emptiness test, the lookup and the fallback. With that, "credit " gives "Crédit (À terme)" and two spaces give "Espèces". Adding padded spellings to kLabels could never cover every combination. Trimming inside utf8_case would be too broad, because upper_case shares it and the receipt also uses upper_case for customer names, which this need does not concern. Trimming only the lookup key would still leave padding around an unknown code, so the fallback reads the trimmed text as well.

Treating a blank code as cash is a deliberate choice: it carries no more information than an empty one, which already means cash. I cut only space, tab, carriage return and line feed. These are ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split an accented letter. Other Unicode spaces stay in place, as do blanks between words. The trimmed view need not be NUL-terminated, which is safe because utf8_case passes an explicit size when it repairs the text.

The comment about unknown codes has to change too, since their capitals now come from the trimmed text. A test should pin down a known code with blanks before it, after it and on both sides, a code made only of blanks, and an unknown code with padding, which should come back in capitals without it. An unknown code with a space between two words should keep that space. Codes without surrounding blanks give the same result as before, because trimming returns them whole.

@@ -60,6 +60,15 @@
 
 std::string utf8_lower(std::string_view s) { return utf8_case(s, g_utf8_strdown); }
 
+// Drops the blanks around a code, giving an empty view when there is nothing else. The blanks are
+// ASCII, so a cut never falls inside a multi-byte UTF-8 character.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string format_amount(std::int64_t francs) {
@@ -104,7 +113,9 @@
 }
 
 std::string payment_label(std::optional<std::string_view> code) {
-  if (!code || code->empty()) return "Espèces";
+  // A code made only of blanks says no more than an absent or empty one: all three mean cash.
+  const std::string_view mode = trimmed(code.value_or(std::string_view{}));
+  if (mode.empty()) return "Espèces";
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kLabels{{
       {"especes", "Espèces"},
       {"contant", "Comptant / Espèces"},
@@ -121,11 +132,11 @@
       {"credit", "Crédit (À terme)"},
   }};
   // Matching is on the lower-cased code, so "Wave" or "OM" find their label; a code not in the
-  // table is shown as the capitals of the original text.
-  const std::string key = utf8_lower(*code);
+  // table is shown as the capitals of the trimmed text.
+  const std::string key = utf8_lower(mode);
   for (const auto& [k, label] : kLabels)
     if (k == key) return std::string(label);
-  return upper_case(*code);
+  return upper_case(mode);
 }
 
 std::string upper_case(std::string_view text) { return utf8_case(text, g_utf8_strup); }
